When a TLS load cannot agree on a handshake with the server, for instance because the port speaks plain HTTP or the server lacks the one cipher suite on offer, the connection looks merely ended and OpenSSL's reason is thrown away. A setup mistake is then hard to tell from a server that hangs up. Let such a handshake stop the load with a message that carries OpenSSL's reason. A connection that the server simply closes or resets should still count as ended. Failures while setting up TLS on our side should also name the step that failed and the reason.

In both TLS paths the code asks `SSL_get_error` what went wrong and then calls `ERR_clear_error` at once. Whatever is not a "want" condition becomes `kEnded`, apart from the goodbye case in `receiveTLS`. The queue that `ERR_clear_error` empties is the place where OpenSSL explains a protocol failure. So a refused handshake and a dropped connection give the caller the same value, and the explanation is lost.

This matters here because the client is deliberately narrow. `makeClientContext` accepts TLS 1.3 at the least, offers one cipher suite and offers one group. A server that cannot meet these terms refuses every connection in the same way, so this is a configuration mistake and not something to measure. Stopping with a message is therefore the right response, and `fail` already serves that purpose in `open` and `makeClientContext`.

I considered returning a new value beside `kEnded`, but callers only know bytes, 0 and `kEnded`, and the class interface would have to grow. Writing the reason to standard error and still returning `kEnded` is the other option. With many connections it would repeat the same line many times, and the run would go on without meaning. Since `fail` is declared `[[noreturn]]`, calling it needs no change in the signatures of `sendTLS` and `receiveTLS`.

Both functions need the same treatment, because a non-blocking handshake advances inside whichever of `SSL_write` and `SSL_read` is called next. I put the decision into one helper, `takeError`, which fetches the error, stops the load if the handshake has failed, and otherwise clears the queue and returns the error. The code after it in both functions keeps its conditions, so waiting for space, waiting for the server and a clean goodbye are handled as they are now.

The helper has to separate a failed handshake from a failure on an established connection, which should stay `kEnded`. `SSL_is_init_finished` looks like the natural question, but as far as I know OpenSSL marks the connection as being in its initial phase again after any fatal error. Asked after the failed call, it would give the wrong answer. `SSL_get_state` reports the position in the handshake itself, and `TLS_ST_OK` means that the handshake has completed, so I compare with that. In `receiveTLS`, when `taken` is above 0 the handshake is necessarily complete, so bytes already read are still handed over.

The other trap is the end of the stream. OpenSSL 3 reports a peer that closes without a goodbye as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, whereas older releases report `SSL_ERROR_SYSCALL`. A server that closes a connection during the handshake has given no TLS reason, and it may only be overloaded, so that case must remain `kEnded` with either release. The constant does not exist in older headers, hence the `#ifdef`. A reset or a refused connection comes as `SSL_ERROR_SYSCALL` and does not meet the condition at all.

Take a load with TLS pointed at a port that answers in plain HTTP. The first `SSL_write` sends the hello and gets `SSL_ERROR_WANT_READ`, which gives 0 now and afterwards. The next call reads plain text where a TLS record should be and gets `SSL_ERROR_SSL`. The present lines turn that into `kEnded`. The new ones stop with "the TLS handshake failed: " followed by OpenSSL's text, typically "wrong version number". If the server instead closes the socket after the hello, the result is `kEnded` both before and after.

The setup messages have the same weakness on a smaller scale. In `open`, "SSL_new failed" is also the text when `SSL_set_fd` is what failed. In `makeClientContext`, four different calls share a single sentence. I keep that sentence as the beginning of the message and add the need that was not met and the reason. With an OpenSSL that lacks the suite, the message then names `TLS_AES_128_GCM_SHA256` instead of leaving the reader to try the calls one by one. The settings themselves and their order stay as they are.

`ERR_reason_error_string` may return a null pointer, and some failures may queue nothing, so the text falls back to "no reason given". I read the oldest entry of the queue with `ERR_peek_error`, because that is normally the cause and later entries tend to be consequences. Since `takeError` clears the queue whenever it returns, one connection's error should not be mistaken for another's.

A test should pin down three cases. A listener that answers the hello with plain text must stop the load with the handshake message and a reason after it. A listener that accepts and closes at once must still give `kEnded`. A proper TLS 1.3 server must complete its requests as before. The exact reason text differs between OpenSSL releases, so the test should check the fixed beginning and that something follows it.

@@ -36,6 +36,37 @@
   if (actual < 2 * size) fail("net.core.rmem_max is below " + std::to_string(size));
 }
 
+// Fails with the first reason that OpenSSL has queued, which is the cause of any others.
+[[noreturn]] void failTLS(const std::string& what) {
+  const auto code = ERR_peek_error();
+  const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  fail(what + ": " + (reason == nullptr ? "no reason given" : reason));
+}
+
+// Whether the queued error only says that the server has closed without a goodbye. Before
+// OpenSSL 3 that was no SSL_ERROR_SSL.
+bool isBareClose() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const auto code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// The error of a call that has moved nothing; leaves OpenSSL's queue empty. A handshake that the
+// two sides cannot agree on would fail on every connection alike, so it ends the load.
+int takeError(const SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  // Not SSL_is_init_finished: after a fatal error it denies a handshake that was complete.
+  if (error == SSL_ERROR_SSL && SSL_get_state(tls) != TLS_ST_OK && !isBareClose()) {
+    failTLS("the TLS handshake failed");
+  }
+  ERR_clear_error();
+  return error;
+}
+
 // What a receive has moved, in the words of LoadStream.
 ssize_t moved(ssize_t count) {
   if (count > 0) return count;
@@ -69,7 +100,8 @@
   }
   if (context == nullptr) return;
   tls_ = SSL_new(context);
-  if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1) fail("SSL_new failed");
+  if (tls_ == nullptr) failTLS("SSL_new failed");
+  if (SSL_set_fd(tls_, fd_) != 1) failTLS("SSL_set_fd failed");
   SSL_set_connect_state(tls_);
 }
 
@@ -90,8 +122,7 @@
   const int count = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
   waitsForSpace_ = false;
   if (count > 0) return count;
-  const int error = SSL_get_error(tls_, count);
-  ERR_clear_error();
+  const int error = takeError(tls_, count);
   waitsForSpace_ = error == SSL_ERROR_WANT_WRITE;
   return waitsForSpace_ || error == SSL_ERROR_WANT_READ ? 0 : kEnded;
 }
@@ -113,8 +144,7 @@
       taken += static_cast<std::size_t>(count);
       continue;
     }
-    const int error = SSL_get_error(tls_, count);
-    ERR_clear_error();
+    const int error = takeError(tls_, count);
     if (taken > 0 || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
     if (error != SSL_ERROR_ZERO_RETURN) return kEnded;
     // The server has said goodbye; its close is what is waited for, so that nothing is reset.
@@ -125,12 +155,16 @@
 
 SSL_CTX* makeClientContext() {
   SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+  const char* const suite = "TLS_AES_128_GCM_SHA256";
   char groups[] = "X25519";  // OpenSSL's macro casts away a const
-  if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256") != 1 ||
-      SSL_CTX_set1_groups_list(context, groups) != 1) {
-    fail("OpenSSL does not know what a TLS 1.3 client needs");
-  }
+  const auto need = [](bool isMet, const char* what) {
+    if (isMet) return;
+    failTLS(std::string("OpenSSL does not know what a TLS 1.3 client needs: ") + what);
+  };
+  need(context != nullptr, "a context");
+  need(SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1, "the protocol version");
+  need(SSL_CTX_set_ciphersuites(context, suite) == 1, suite);
+  need(SSL_CTX_set1_groups_list(context, groups) == 1, groups);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   return context;
